Several queue tests look at only part of what they fetch. The destroyed-window test never checks whether the dropped event turns up later, the order test never checks mp2, and the type-ahead test checks only the event number. Posting from another thread is covered for a single event without a target, and SLEEP's promise to leave input queued is not covered here. Please have these tests compare complete events and notice leftovers. Add cases for several events from one thread and for SLEEP, and make a mismatch readable in the failure output.

The queue's contract has four parts per event: a number, mp1, mp2 and a target. APPEVENT hands these back through a return value and three reference parameters, so each test declares three locals and then asserts on whichever of them its author thought of. That is where the gaps come from. The checks that exist are right, but they are selective, and a reader has to compare the locals with the assertions to see what is not covered.

The clearest gap is the case where a dialog is destroyed while an event for it is queued. The test posts EVT_USER with 1 to the dialog, resets the dialog, posts EVT_USER with 2 and no target, and takes one event. It asserts the number and that mp1 is 2. Nothing looks at the queue afterwards, so the test proves that the stale event does not come first, but not that it is gone.

Suppose the queue moved the stale event to the end instead of dropping it. Under the present lines, APPEVENT returns EVT_USER with mp1 equal to 2, both assertions hold, and the event with 1 waits unseen with a pointer to a freed window. If the test takes everything that is waiting and compares it with a single expected event, the same queue yields two events against one, and the test fails.

The order test has a similar hole. It posts KEY_F2 to the dialog and then EVT_CLOSE without a target, and checks number, mp1 and target for the first event but only number and target for the second. Neither mp2 is checked, and both are nil anyway, so a queue that lost mp2 would pass. I want a third event there that carries a text in mp1, a number in mp2 and a target, so that every field has something to lose.

The type-ahead test asserts that EVT_USER + 7 survives clearTypeAhead and that EVT_NONE follows. That does cover leftovers, but the surviving event is posted bare, so nothing shows that the flush leaves the parameters and target of other events alone. Posting it with 7, a text and the dialog as target closes that gap without changing the count of seven on which the EXPECT_GE relies.

The natural remedy is a small value type that holds the four parts and compares them together. Value already has an exact operator== that compares kind and content, and the target is a pointer, so a defaulted operator== is enough. The members get default initializers, which lets an expected event name only the fields that matter. A field left out then means nil or nullptr, and that is itself checked.

I also considered adding the missing EXPECT_EQ lines to each test and leaving the locals in place. That would fix today's holes but keep the pattern that produced them, and each check for leftovers would need its own APPEVENT call. Two helpers in the fixture are cheaper: take fetches one event with a given time-out, and takeWaiting collects events until APPEVENT returns EVT_NONE. The second uses the 0.1 time-out that drain relies on, because a time-out below 1 takes only what is already waiting.

Comparing whole structures has one cost, which is the failure message. Without help, googletest prints an unknown struct as raw bytes, and that would be worse than the separate assertions. A PrintTo function beside the struct avoids this. It writes the event number, the type letter of each parameter, the content of numbers and texts, and the target's address. googletest finds it by argument-dependent lookup and uses it for vector elements too.

Posting from another thread deserves its own case. The existing one sends a single event, EVT_USER + 1 with 42 and "x", and no target. Order cannot be tested with one event, and a target that gets lost on the way between threads would go unnoticed. The new case sends four events from one thread, mixing texts, numbers, a logical and nil, two of them aimed at a dialog, and expects to receive the same list.

The receiving side of that case must not depend on timing. Events from another thread are queued to the GUI thread, and I have not checked whether a 0.1 time-out picks up one that is still on its way. So the test fetches each of the four with the generous limit of 1000 hundredths and only then looks for leftovers. If a wait comes back with EVT_NONE, the loop stops, so a failure costs at most one full wait after the last event that did arrive. The poster is joined before any assertion and before the dialog goes away.

SLEEP is documented as a pause during which windows keep painting and input stays queued. That is a promise about the queue, so it belongs with these tests. An implementation that processed events during the pause and discarded keys, or handed them to the widget, would break it. The case types Escape on a dialog whose button has the focus, posts a user event to the button, records queuedEvents, sleeps for 5 hundredths, and expects the same count and content.

For the key press in that case I compare number, mp1 and target separately instead of as a whole event. The contract says what number a keyboard event carries, but it says nothing about mp2, and a test should not pin down something nobody promised. The release must come second as EVT_KEYUP, and the user event, which is ours in every field, is compared complete at the end. I do not measure how long SLEEP takes, because timer precision would make such a check fragile.

Exact comparisons raise the question of whether the setup itself could queue something. The fixture drains the queue before each test, and the type-ahead test already expects EVT_NONE after its one surviving event with a dialog on the screen, so creating and showing a dialog probably adds nothing. The order test can therefore also assert that queuedEvents is 3 after its three posts, which gives that counter an exact check next to the existing lower bound.

No existing check becomes weaker. Where separate assertions go away, the complete comparison includes the same number, parameter and target, and the type-ahead test's final EVT_NONE is contained in takeWaiting returning exactly one event. Only the test code changes, plus the ostream header that the printer needs. The queue's functions are used as their contract describes them, so these cases should hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using plat::Value;
+
+// One fetched event with everything APPEVENT hands over, so that a test compares all of it at
+// once. What an expected event leaves out must be nil (or nullptr).
+struct Event {
+    int number = plat::EVT_NONE;
+    Value mp1 = {};
+    Value mp2 = {};
+    plat::Window* target = nullptr;
+    friend bool operator==(const Event&, const Event&) = default;
+};
+
+// How gtest shows an event in a failure message.
+void PrintTo(const Event& ev, std::ostream* os) {
+    const auto param = [os](const char* name, const Value& v) {
+        *os << ", " << name << ' ' << v.typeLetter();
+        if (v.isNumber()) *os << ' ' << v.number();
+        if (v.isText()) *os << " \"" << v.text() << '"';
+    };
+    *os << "event " << ev.number;
+    param("mp1", ev.mp1);
+    param("mp2", ev.mp2);
+    *os << ", target " << static_cast<const void*>(ev.target);
+}
 
 // Each test starts and ends with a drained queue, so events one test leaves behind never reach the
 // next.
@@ -34,6 +58,19 @@
         while (plat::APPEVENT(a, b, t, 0.1) != 0) {
         }
     }
+    // The next event, fetched with this time-out; its number is EVT_NONE when none came.
+    static Event take(double timeout) {
+        Event ev;
+        ev.number = plat::APPEVENT(ev.mp1, ev.mp2, ev.target, timeout);
+        return ev;
+    }
+    // Every event that is waiting, in the queue's order.
+    static std::vector<Event> takeWaiting() {
+        std::vector<Event> events;
+        for (Event ev = take(0.1); ev.number != plat::EVT_NONE; ev = take(0.1))
+            events.push_back(ev);
+        return events;
+    }
     // The dialog is created and shown so it has a visible widget that can receive keys and clicks.
     static std::unique_ptr<plat::Dialog> dialog(plat::Pos pos = {100, 100}) {
         auto d =
@@ -52,15 +89,35 @@
         // arrive unchanged.
         plat::POSTAPPEVENT(plat::EVT_USER + 1, 42, "x");
     });
-    Value mp1, mp2;
-    plat::Window* target = nullptr;
     // A generous limit only so that a failure cannot hang the run.
-    const int ev = plat::APPEVENT(mp1, mp2, target, 1000);
+    const Event ev = take(1000);
     poster.join();
-    EXPECT_EQ(ev, plat::EVT_USER + 1);
-    EXPECT_EQ(mp1, Value(42));
-    EXPECT_EQ(mp2, Value("x"));
-    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(ev, (Event{plat::EVT_USER + 1, 42, "x"}));
+    EXPECT_EQ(takeWaiting(), std::vector<Event>{});
+}
+
+// What one thread posts reaches the GUI thread in the order posted, each event with its own
+// parameters and target.
+TEST_F(QueueTest, EventsFromAnotherThreadKeepOrderParametersAndTarget) {
+    auto d = dialog();
+    const std::vector<Event> sent{
+        Event{plat::EVT_USER + 4, 1, "first", d.get()},
+        Event{plat::EVT_USER + 5, "second", true},
+        Event{plat::EVT_KEYBOARD, plat::KEY_F2, {}, d.get()},
+        Event{plat::EVT_USER + 4, {}, 2.5},
+    };
+    std::thread poster([&sent] {
+        for (const Event& ev : sent) plat::POSTAPPEVENT(ev.number, ev.mp1, ev.mp2, ev.target);
+    });
+    // Every event gets the generous limit; the first wait that comes back empty ends the loop.
+    std::vector<Event> got;
+    while (got.size() < sent.size()) {
+        got.push_back(take(1000));
+        if (got.back().number == plat::EVT_NONE) break;
+    }
+    poster.join();
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(takeWaiting(), std::vector<Event>{});
 }
 
 // A time-out of 0.1 never waits: it returns an event only if one is already queued.
@@ -100,13 +157,13 @@
     auto d = dialog();
     plat::POSTAPPEVENT(plat::EVT_KEYBOARD, plat::KEY_F2, {}, d.get());
     plat::POSTAPPEVENT(plat::EVT_CLOSE, {}, {}, nullptr);
-    Value mp1, mp2;
-    plat::Window* target = nullptr;
-    EXPECT_EQ(plat::APPEVENT(mp1, mp2, target, 0.1), plat::EVT_KEYBOARD);
-    EXPECT_EQ(mp1, Value(plat::KEY_F2));
-    EXPECT_EQ(target, d.get());
-    EXPECT_EQ(plat::APPEVENT(mp1, mp2, target, 0.1), plat::EVT_CLOSE);
-    EXPECT_EQ(target, nullptr);
+    plat::POSTAPPEVENT(plat::EVT_USER + 6, "text", 6, d.get());
+    EXPECT_EQ(plat::queuedEvents(), 3);
+    EXPECT_EQ(takeWaiting(), (std::vector<Event>{
+                                 Event{plat::EVT_KEYBOARD, plat::KEY_F2, {}, d.get()},
+                                 Event{plat::EVT_CLOSE},
+                                 Event{plat::EVT_USER + 6, "text", 6, d.get()},
+                             }));
 }
 
 // The event aimed at the destroyed dialog is dropped, so the first event returned is the later one
@@ -116,10 +173,8 @@
     plat::POSTAPPEVENT(plat::EVT_USER, 1, {}, d.get());
     d.reset();
     plat::POSTAPPEVENT(plat::EVT_USER, 2);
-    Value mp1, mp2;
-    plat::Window* target = nullptr;
-    EXPECT_EQ(plat::APPEVENT(mp1, mp2, target, 0.1), plat::EVT_USER);
-    EXPECT_EQ(mp1, Value(2));
+    // Nothing else may be waiting: the dropped event must not turn up later either.
+    EXPECT_EQ(takeWaiting(), (std::vector<Event>{Event{plat::EVT_USER, 2}}));
 }
 
 // Keys pressed on the dialog's window go to the control that has focus; Shift+F2 arrives as KEY_F2
@@ -154,13 +209,36 @@
     auto d = dialog();
     plat::SETAPPFOCUS(d.get());
     testsupport::typeText(testsupport::windowOf(d->widget()), "abc");
-    plat::POSTAPPEVENT(plat::EVT_USER + 7);
+    plat::POSTAPPEVENT(plat::EVT_USER + 7, 7, "kept", d.get());
     EXPECT_GE(plat::queuedEvents(), 7);
     plat::clearTypeAhead();
-    Value mp1, mp2;
-    plat::Window* target = nullptr;
-    EXPECT_EQ(plat::APPEVENT(mp1, mp2, target, 0.1), plat::EVT_USER + 7);
-    EXPECT_EQ(plat::APPEVENT(mp1, mp2, target, 0.1), plat::EVT_NONE);
+    EXPECT_EQ(takeWaiting(),
+              (std::vector<Event>{Event{plat::EVT_USER + 7, 7, "kept", d.get()}}));
+}
+
+// SLEEP only pauses: a key typed and an event posted before it are still queued after it, in
+// their order.
+TEST_F(QueueTest, SleepLeavesQueuedEventsAlone) {
+    auto d = dialog();
+    auto* btn = d->drawingArea()->add<plat::PushButton>(plat::Pos{10, 10}, plat::Size{80, 24});
+    btn->caption = "Ok";
+    btn->create();
+    plat::SETAPPFOCUS(btn);
+    QTest::keyClick(testsupport::windowOf(d->widget()), Qt::Key_Escape);
+    plat::POSTAPPEVENT(plat::EVT_USER + 8, "kept", 8, btn);
+    const int queued = plat::queuedEvents();
+    plat::SLEEP(5);
+    EXPECT_EQ(plat::queuedEvents(), queued);
+
+    const std::vector<Event> events = takeWaiting();
+    EXPECT_EQ(static_cast<int>(events.size()), queued);
+    // The press, its release and the posted event.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0].number, plat::EVT_KEYBOARD);
+    EXPECT_EQ(events[0].mp1, Value(plat::KEY_ESC));
+    EXPECT_EQ(events[0].target, btn);
+    EXPECT_EQ(events[1].number, plat::EVT_KEYUP);
+    EXPECT_EQ(events.back(), (Event{plat::EVT_USER + 8, "kept", 8, btn}));
 }
 
 // While the child is application-modal, a key and a click on the parent produce no events for it;
